The round-trip check for tables read by the feature set readers covers only one kerning table. What a GSUB table becomes when it is read and written is never shaped, nor are extension-wrapped lookups or single adjustments next to pairs, so a reader that drops or reorders rules could pass. I want these cases shaped from the source table and from the written one, and the written table read back in and checked again, including for cursive anchors and feature parameters. Lookups that survive a damaged neighbour should also be shown to still work. Keep every existing check.

RoundTripKeepsTheKerning is the only test in the code I am changing that asks what a read table does to text once the set has written it out. It reads one GPOS table, saves the set, and hands both the source and the written table to RunLayoutCheck, where a small font of ten glyphs shapes "AVTo" and "AVYo". That is a strong check, because it does not care how the writer lays out its subtables, only that the kerning comes out the same. Its weakness is that it covers a single kind of lookup.

The GSUB side shows the gap best. The test with the lookup of type 10 ends at "liga: 0 1", which says that the feature lists two lookups. It does not say that the first still turns A into V, or that the second still turns f and i into f_i. A reader that kept both lookup objects and lost their rules would satisfy that last line.

The test with the damaged wrapped subtable goes a little further, since it checks that the remaining pair is "1/2=-80". However, Pairs prints only the first glyph of each class. The rule in the feature text is for [A Y] before V, so a class that lost Y would print the same string. Shaping a text that starts with Y closes that hole without changing how Pairs works.

The second gap is direction. The kerning, cursive and parameter tests all write a GPOS table, but none of them gives that table back to the reader. The source tables come from feaLib, so the reader has only met feaLib's way of arranging them in these tests. The program's own writer may choose other subtable formats or offsets, and a font saved and reopened depends on the reader accepting them.

I considered copying the request setup from the kerning test into each new case. That setup is about ten lines of glyph names, advances, cmap and stream copying, and the parameter test already repeats half of it. The cursive test has its own lambda for turning the set into bytes. With more cases the copies would outweigh the checks, so I move the setup into the fixture: CheckRequest for the font, Written for the bytes of a set, and ExpectShapes for comparing the shape lines.

On top of these, ExpectRoundTrip does the whole sequence. It first shapes with the source table, which proves that the expected strings are right independently of our reader and writer. Then it clears the set, reads the table, writes it and shapes again, and it repeats that once with the table it has just written. The "ots: ok" check applies to the written tables, as in the kerning test today, and I do not extend it to the source table.

I also considered comparing the bytes of the first and second written tables. That would be shorter, but it would demand that the writer is stable byte for byte, which nothing here promises. Comparing shapes asks only for what a user of the font can see.

For GSUB I use a ligature, a one-to-many substitution and a single substitution in three lookups of one feature. The text "Tofi" makes the order matter: T becomes o and m, then every o becomes V, and f with i becomes f_i, so the result is "V=600 m=600 V=600 f_i=600". If the last two lookups changed places, the o made from T would survive. The text "AYf" covers glyphs that no rule touches, including an f without its i.

For GPOS I add a single adjustment of 30 on V in front of a lookup with two pairs. In "AVo", A goes from 600 to 520 and V gets 600 + 30 - 60 = 570, so both lookups must apply to the same glyph. In "VT" only the single adjustment acts and V is 630. The wrapped case shapes "AVo" to A=520 V=540 o=600, which needs a rule from each of the two subtables of one lookup.

The two damaged tables need different treatment, because the source table is deliberately broken and shaping with it would prove nothing. There I only shape with the written table. With lookup 1 lost, "ATfi" must give "V=600 T=600 f_i=600": the T stays, because the lost rule was the one turning it into o. With the second wrapped subtable left out, "YVTo" gives Y=520 and leaves T at 600 instead of 540. These calls stand last in their tests, since saving runs a preparation pass that may rearrange the set.

The cursive test keeps its comparison of anchors through fontTools and through the project form. I add a last step that writes the set, clears it fully and reads the written GPOS. The records must equal the source string again, and the four lookups must share classes as before: the first and third use the entry/exit class, the second and fourth use the one further class. I assert the lookup count and the class count first, so that a failure there does not run into an index outside a list.

The feature parameters are a slightly harder case, because their strings live in the name table. Writing allocates fresh ids, for example 256 for "Variant A" and 261 for "Alternate A", so the written GPOS only makes sense together with the written name table. Offering the naming records therefore becomes a fixture function that takes the bytes of a name table, and the expectations become a lambda that runs once after the source is read and once after the written pair is read. The values are the same both times, such as a design size of 100 and the characters 0x41 and 0x1F600.

One detail there deserves care. Clearing the parameters empties names and characters but keeps the ids read from a font. The second read has to replace those ids with the fresh ones, otherwise the strings would not match their roles and the names would come out wrong. This makes the second pass a useful check of its own, and it is why I clear the same set instead of building another font for it.

The types in the helpers stay tied to the layout check: the list of shapes takes its type from the request's fShapes, so the braces at the call sites mean what they mean in the kerning test now. The added cmap entries for f and i only matter to texts that contain those letters. No earlier expectation goes away, and the kerning strings stay exactly as they are, checked against the source, the written table and the table written after reading that one back.

@@ -107,6 +107,77 @@
     }
     return out;
   }
+  // The texts of a layout check, each with the feature it is shaped with.
+  using TShapes = decltype(testing_support::TLayoutCheckRequest::fShapes);
+
+  // A font of the glyphs of kGlyphOrder, each 600 wide, for the layout check.
+  static testing_support::TLayoutCheckRequest CheckRequest() {
+    testing_support::TLayoutCheckRequest request;
+    request.fGlyphs = {".notdef", "A", "V", "T", "Y", "o", "f", "i", "f_i", "m"};
+    request.fAdvances.assign(request.fGlyphs.size(), 600);
+    request.fCmap = {{'A', "A"}, {'V', "V"}, {'T', "T"}, {'Y', "Y"}, {'o', "o"}, {'f', "f"}, {'i', "i"}};
+    return request;
+  }
+  // The layout table the set writes.
+  static TBytesVector Written(TOpenTypeFeatureSet& aSet) {
+    TOpenTypeFeatureFontStream table;
+    aSet.SaveToFontStream(table);
+    return TBytesVector(table.Memory(), table.Memory() + table.Size());
+  }
+  // A font with the table shapes every text as expected ("A=520 V=600");
+  // returns all the layout check said.
+  static std::string ExpectShapes(const std::string& aTag, const TBytesVector& aTable, const TShapes& aShapes,
+                                  const std::vector<std::string>& aExpected) {
+    testing_support::TLayoutCheckRequest request = CheckRequest();
+    request.fShapes = aShapes;
+    request.fTables[aTag] = aTable;
+    const std::string out = testing_support::RunLayoutCheck(request);
+    EXPECT_EQ(aShapes.size(), aExpected.size());
+    for (size_t i = 0; i < aExpected.size(); ++i) {
+      const std::string line = "shape " + std::to_string(i) + ": " + aExpected[i] + "\n";
+      EXPECT_NE(out.find(line), std::string::npos) << line << out;
+    }
+    return out;
+  }
+  // The same for the table the set writes, which must also be a valid one;
+  // returns that table. Saving may rearrange the set.
+  TBytesVector ExpectWrittenShapes(const std::string& aTag, const TShapes& aShapes,
+                                   const std::vector<std::string>& aExpected) {
+    const TBytesVector table = Written(Set());
+    const std::string out = ExpectShapes(aTag, table, aShapes, aExpected);
+    EXPECT_NE(out.find("ots: ok\n"), std::string::npos) << out;
+    return table;
+  }
+  // The table shapes as expected, and so does what is written after reading
+  // it, and what is written after reading that.
+  template <class Reader = TGPOSOpenTypeFeatureSetReader>
+  void ExpectRoundTrip(const std::string& aTag, const TBytesVector& aTable, const TShapes& aShapes,
+                       const std::vector<std::string>& aExpected) {
+    TBytesVector table = aTable;
+    {
+      SCOPED_TRACE("the source table");
+      ExpectShapes(aTag, table, aShapes, aExpected);
+    }
+    for (const char* pass : {"written once", "written twice"}) {
+      SCOPED_TRACE(pass);
+      Set().Clear(true);
+      Read<Reader>(table);
+      table = ExpectWrittenShapes(aTag, aShapes, aExpected);
+    }
+  }
+  // Offers the Windows strings of a 'name' table to the set's feature
+  // parameters, as the importer offers a font's.
+  void OfferNames(const TBytesVector& aNameTable) {
+    TTableName fontNames;
+    TBytesStream nameStream{TBytes(aNameTable)};
+    fontNames.LoadFromStream(nameStream);
+    const TNamePlatformList* windows = fontNames.GetPlatform(3, 1);
+    ASSERT_NE(windows, nullptr);
+    for (int32_t l = 0; l < windows->Count(); ++l)
+      for (int32_t f = 0; f < windows->Get(l).Count(); ++f)
+        Set().FeatureParams().ProcessNaming(windows->Get(l).LanguageID, windows->Get(l).Get(f).NameID,
+                                            Utf16ToUtf8(windows->Get(l).Get(f).NameString()));
+  }
   // The pairs of every pair lookup: "first/second=xadvance".
   std::string Pairs(TAbstractFeatureSetLookup* aLookup) {
     std::string out;
@@ -194,6 +265,9 @@
   EXPECT_NE(entries[2].fLookup, nullptr);
   ASSERT_EQ(Set().Lookups().Count(), 2);
   EXPECT_EQ(Features(), "liga: 0 1\n");
+  // The two lookups kept still have their rules; T, which only lookup 1
+  // replaced, stays.
+  ExpectWrittenShapes("GSUB", {{"ATfi", "liga"}}, {"V=600 T=600 f_i=600"});
 }
 
 TEST_F(FeatureSetReader, SecondTableMergesLanguageSystemsBehindTheFirst) {
@@ -308,6 +382,9 @@
   ASSERT_EQ(Set().Lookups().Count(), 1);
   EXPECT_EQ(Set().Lookups().Items(0)->SubTables().Count(), 1);
   EXPECT_EQ(Pairs(Set().Lookups().Items(0)), "1/2=-80");
+  // The subtable kept acts on its whole class [A Y]; "To" is no pair now.
+  ExpectWrittenShapes("GPOS", {{"AVo", "kern"}, {"YVTo", "kern"}},
+                      {"A=520 V=600 o=600", "Y=520 V=600 T=600 o=600"});
 }
 
 TEST_F(FeatureSetReader, FeatureVariationsBecomeConditionsAndSubstitutions) {
@@ -413,22 +490,45 @@
   const auto tables = FeaTables(
       "languagesystem DFLT dflt;\nlanguagesystem latn dflt;\n"
       "@L = [T Y];\nfeature kern { pos A V -80; pos @L o -60; } kern;\n");
-  Read(tables.at("GPOS"));
-  TOpenTypeFeatureFontStream written;
-  Set().SaveToFontStream(written);
-  testing_support::TLayoutCheckRequest request;
-  request.fGlyphs = {".notdef", "A", "V", "T", "Y", "o", "f", "i", "f_i", "m"};
-  request.fAdvances.assign(request.fGlyphs.size(), 600);
-  request.fCmap = {{'A', "A"}, {'V', "V"}, {'T', "T"}, {'Y', "Y"}, {'o', "o"}};
-  request.fShapes = {{"AVTo", "kern"}, {"AVYo", "kern"}};
-  request.fTables["GPOS"] = tables.at("GPOS");
-  const std::string original = testing_support::RunLayoutCheck(request);
-  request.fTables["GPOS"] = TBytesVector(written.Memory(), written.Memory() + written.Size());
-  const std::string ours = testing_support::RunLayoutCheck(request);
-  EXPECT_NE(ours.find("ots: ok\n"), std::string::npos) << ours;
-  EXPECT_NE(ours.find("shape 0: A=520 V=600 T=540 o=600\n"), std::string::npos) << ours;
-  EXPECT_NE(ours.find("shape 1: A=520 V=600 Y=540 o=600\n"), std::string::npos) << ours;
-  EXPECT_NE(original.find("shape 0: A=520 V=600 T=540 o=600\n"), std::string::npos) << original;
+  ExpectRoundTrip("GPOS", tables.at("GPOS"), {{"AVTo", "kern"}, {"AVYo", "kern"}},
+                  {"A=520 V=600 T=540 o=600", "A=520 V=600 Y=540 o=600"});
+}
+
+// Both subtables of a lookup wrapped in extension subtables act: "AV" is a
+// pair of the first, "Vo" and "To" are pairs of the second.
+TEST_F(FeatureSetReader, RoundTripKeepsTheKerningOfWrappedLookups) {
+  const auto tables = FeaTables(
+      "languagesystem DFLT dflt;\nlanguagesystem latn dflt;\n"
+      "lookup L0 { pos [A Y] V -80; subtable; pos [T V] o -60; } L0;\n"
+      "feature kern { lookup L0; } kern;\n",
+      "", true);
+  ExpectRoundTrip("GPOS", tables.at("GPOS"), {{"AVo", "kern"}, {"YVTo", "kern"}},
+                  {"A=520 V=540 o=600", "Y=520 V=600 T=540 o=600"});
+}
+
+// The V of "AVo" takes the adjustment of the first lookup and that of its
+// pair with "o" in the second: 600 + 30 - 60.
+TEST_F(FeatureSetReader, RoundTripKeepsSingleAdjustmentsBesidePairs) {
+  const auto tables = FeaTables(
+      "languagesystem DFLT dflt;\nlanguagesystem latn dflt;\n"
+      "lookup WIDE { pos V 30; } WIDE;\n"
+      "lookup PAIR { pos A V -80; pos V o -60; } PAIR;\n"
+      "feature kern { lookup WIDE; lookup PAIR; } kern;\n");
+  ExpectRoundTrip("GPOS", tables.at("GPOS"), {{"AVo", "kern"}, {"VT", "kern"}},
+                  {"A=520 V=570 o=600", "V=630 T=600"});
+}
+
+// Three kinds of substitution in one feature. Their order shows: the "o"
+// that SPLIT makes of "T" is replaced by SINGLE after it.
+TEST_F(FeatureSetReader, RoundTripKeepsTheSubstitutionsAndTheirOrder) {
+  const auto tables = FeaTables(
+      "languagesystem DFLT dflt;\nlanguagesystem latn dflt;\n"
+      "lookup LIGA { sub f i by f_i; } LIGA;\n"
+      "lookup SPLIT { sub T by o m; } SPLIT;\n"
+      "lookup SINGLE { sub o by V; } SINGLE;\n"
+      "feature liga { lookup LIGA; lookup SPLIT; lookup SINGLE; } liga;\n");
+  ExpectRoundTrip<TGSUBOpenTypeFeatureSetReader>("GSUB", tables.at("GSUB"), {{"Tofi", "liga"}, {"AYf", "liga"}},
+                                                 {"V=600 m=600 V=600 f_i=600", "A=600 Y=600 f=600"});
 }
 
 // Four cursive lookups: the second gives "o" other anchors than the first,
@@ -455,17 +555,12 @@
         "            print(i, name, a(r.EntryAnchor), a(r.ExitAnchor))\n",
         {aGPOS});
   };
-  const auto written = [](TOpenTypeFeatureSet& aSet) {
-    TOpenTypeFeatureFontStream gpos;
-    aSet.SaveToFontStream(gpos);
-    return TBytesVector(gpos.Memory(), gpos.Memory() + gpos.Size());
-  };
   const std::string source = records(tables.at("GPOS"));
   ASSERT_EQ(source,
             "0 g5 100,200 500,210\n0 g6 0,0 300,300\n1 g5 120,400 520,410\n1 g7 10,20 NULL\n"
             "2 g5 100,200 NULL\n2 g9 5,5 6,6\n3 g5 NULL 520,410\n3 g6 1,1 301,301\n");
   Read(tables.at("GPOS"));
-  EXPECT_EQ(records(written(Set())), source);
+  EXPECT_EQ(records(Written(Set())), source);
   // A lookup that agrees with an earlier one shares its class: one class
   // beside the entry/exit class.
   const TAnchorClassList& classes = Set().AnchorClasses();
@@ -489,8 +584,21 @@
   copy.FontMasters().AddDefault();
   for (int32_t i = 0; i < fFont.GlyphCount(); ++i) copy.AddGlyph()->SetName(fFont.Glyph(i)->Name());
   copy.GetFeatureSet().LoadFromProjectStreamEx(project);
-  EXPECT_EQ(records(written(copy.GetFeatureSet())), source);
+  EXPECT_EQ(records(Written(copy.GetFeatureSet())), source);
   EXPECT_EQ(classOf(copy.GetFeatureSet(), 3), copy.GetFeatureSet().AnchorClasses().CursiveClasses(0));
+
+  // The reader takes the written table back with the same anchors, and the
+  // lookups share their classes as before.
+  const TBytesVector again = Written(Set());
+  Set().Clear(true);
+  Read(again);
+  ASSERT_EQ(Set().Lookups().Count(), 4);
+  ASSERT_EQ(classes.CursiveClassCount(), 1);
+  EXPECT_EQ(classOf(Set(), 0), classes.EntryExitClass());
+  EXPECT_EQ(classOf(Set(), 1), classes.CursiveClasses(0));
+  EXPECT_EQ(classOf(Set(), 2), classes.EntryExitClass());
+  EXPECT_EQ(classOf(Set(), 3), classes.CursiveClasses(0));
+  EXPECT_EQ(records(Written(Set())), source);
 }
 
 TEST_F(FeatureSetReader, FeatureParametersAndTheirNamesSurviveARoundTrip) {
@@ -503,16 +611,7 @@
       "feature size { parameters 10.0 3 80 139; sizemenuname \"Fine Print\"; } size;\n",
       "tables['name'] = bytearray(fb.font['name'].compile(fb.font))\n");
   Read(tables.at("GPOS"));
-  // The font's strings, offered as the importer offers them.
-  TTableName fontNames;
-  TBytesStream nameStream{TBytes(tables.at("name"))};
-  fontNames.LoadFromStream(nameStream);
-  const TNamePlatformList* windows = fontNames.GetPlatform(3, 1);
-  ASSERT_NE(windows, nullptr);
-  for (int32_t l = 0; l < windows->Count(); ++l)
-    for (int32_t f = 0; f < windows->Get(l).Count(); ++f)
-      Set().FeatureParams().ProcessNaming(windows->Get(l).LanguageID, windows->Get(l).Get(f).NameID,
-                                          Utf16ToUtf8(windows->Get(l).Get(f).NameString()));
+  OfferNames(tables.at("name"));
 
   auto names = [](const TNameInfoList& aList) {
     std::string out;
@@ -522,16 +621,20 @@
     return out;
   };
   TFeatureParams& params = Set().FeatureParams();
-  const TCharacterVariant& variant = params.OTLFFeatureParamCharacterVariants().Items(0);
-  EXPECT_EQ(names(variant.Names()), "1033/1=Variant A;1033/3=AVA;1033/100=Narrow;1033/101=Wide;");
-  EXPECT_EQ(variant.Characters().Items(), (std::vector<int32_t>{0x41, 0x1F600}));
-  EXPECT_EQ(names(params.OTLFFeatureParamStylisticSets().Names()), "1031/1=Anderes A;1033/1=Alternate A;");
-  const TFeatureParamOpticalSize& size = params.OTLFFeatureParamOpticalSize();
-  EXPECT_EQ(size.DesignSize(), 100);
-  EXPECT_EQ(size.SubfamilyValue(), 3);
-  EXPECT_EQ(size.RangeStartAfter(), 80);
-  EXPECT_EQ(size.RangeEndAt(), 139);
-  EXPECT_EQ(names(size.Names()), "1033/0=Fine Print;");
+  const auto expectParameters = [&](const char* aSource) {
+    SCOPED_TRACE(aSource);
+    const TCharacterVariant& variant = params.OTLFFeatureParamCharacterVariants().Items(0);
+    EXPECT_EQ(names(variant.Names()), "1033/1=Variant A;1033/3=AVA;1033/100=Narrow;1033/101=Wide;");
+    EXPECT_EQ(variant.Characters().Items(), (std::vector<int32_t>{0x41, 0x1F600}));
+    EXPECT_EQ(names(params.OTLFFeatureParamStylisticSets().Names()), "1031/1=Anderes A;1033/1=Alternate A;");
+    const TFeatureParamOpticalSize& size = params.OTLFFeatureParamOpticalSize();
+    EXPECT_EQ(size.DesignSize(), 100);
+    EXPECT_EQ(size.SubfamilyValue(), 3);
+    EXPECT_EQ(size.RangeStartAfter(), 80);
+    EXPECT_EQ(size.RangeEndAt(), 139);
+    EXPECT_EQ(names(size.Names()), "1033/0=Fine Print;");
+  };
+  expectParameters("read from the source tables");
 
   // Written back under fresh ids: character variants first, then the size
   // name, then the stylistic set.
@@ -539,15 +642,13 @@
   written.SetNameString(3, 1, 0x409, 1, u"Reader");
   written.SetNameString(3, 1, 0x409, 2, u"Regular");
   params.AddToName(written.NameList(), Set().Features());
-  TOpenTypeFeatureFontStream gpos;
-  Set().SaveToFontStream(gpos);
+  const TBytesVector gpos = Written(Set());
   TMemoryStream nameBytes;
   written.SaveToStream(nameBytes);
-  testing_support::TLayoutCheckRequest request;
-  request.fGlyphs = {".notdef", "A", "V", "T", "Y", "o", "f", "i", "f_i", "m"};
-  request.fAdvances.assign(request.fGlyphs.size(), 600);
-  request.fTables["GPOS"] = TBytesVector(gpos.Memory(), gpos.Memory() + gpos.Size());
-  request.fTables["name"] = TBytesVector(nameBytes.Memory(), nameBytes.Memory() + nameBytes.Size());
+  const TBytesVector nameTable(nameBytes.Memory(), nameBytes.Memory() + nameBytes.Size());
+  testing_support::TLayoutCheckRequest request = CheckRequest();
+  request.fTables["GPOS"] = gpos;
+  request.fTables["name"] = nameTable;
   const std::string out = testing_support::RunLayoutCheck(request);
   EXPECT_NE(out.find("ots: ok\n"), std::string::npos) << out;
   for (const char* expected :
@@ -559,6 +660,12 @@
         "nameID=\"259\" platformID=\"3\" platEncID=\"1\" langID=\"0x409\">\n      Wide",
         "nameID=\"261\" platformID=\"3\" platEncID=\"1\" langID=\"0x407\">\n      Anderes A"})
     EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+
+  // Read back, the written table finds its strings under the fresh ids.
+  Set().Clear(true);
+  Read(gpos);
+  OfferNames(nameTable);
+  expectParameters("read from the written tables");
 }
 
 // A damaged GSUB (the layout target's input: first byte 1) of 5.6 KB: 400
